When one of these end-to-end checks fails, the test log says little about why. If no read succeeds before the time limit, the helper that repeats reads just returns false. It does not say whether the reads were refused, answered with an error or never settled. A failed wait likewise shows nothing of the tags, the connections or the Modbus servers, although the exchange runs on other threads. After a failed test the log should show how those attempts ended and what state both sides were in. Passing tests should log nothing new, and each check should stay as strict as it is.

The weak spot is `readSucceeds()`. Its loop joins three questions in one condition: whether `read(tag)` was accepted, whether the tag settled within `WaitMs`, and whether it settled without an error. Any "no" leads to the same 50 ms pause and another round, and when the time is up the function returns false. The three outcomes point at quite different faults, but the caller gets one bit, so a check on that result can report nothing more than a false expression.

The same lack affects the waits on tags in general. `isSettledFailed()` treats `Error(1, 4)` as still open, so a tag can be fine, failed or open, and a wait that times out does not say which of these it found. The exchange runs on polling threads and the other end is a separate server, so the reason for a failure usually lies in state that the test function never prints. I want that state in the log at the moment it matters.

I could give every wait its own message through the `QVERIFY2` family of macros. That would repeat the same tag and server description at each check, and a check added later could easily miss it. Qt Test already offers a better place: a private slot called `cleanup()` runs after each test function, and `QTest::currentTestFailed()` tells there whether that function failed. One report in that slot serves the checks in all test functions, and the checks themselves stay as they are.

For each of the three tags, the report gives the value, the raw bytes, the read error and the write error. The raw bytes matter because `wordOf()` returns 0 while fewer than two bytes are there, so the number alone cannot tell a register holding 0 from a tag that never received data. With the hex text, the first case shows `0000`, while a tag with an empty buffer shows nothing between the brackets. `readDataCopy()` takes its copy under the tag's lock, so reading it while a polling thread is active is safe.

Next to each tag I print its connection: state, station, error and error count. `CommConnection` offers `connectionState()` and `status()` for this, and the header documents 2 as error and 3 as connected. The connection can be gone, because stopping all connections removes it from the registry. The report therefore has to accept a null pointer and say that there is no connection.

For the servers, `ModbusTestServer::stats()` gives requests, answered and dropped. These separate a frame that never reached the server from one that arrived and was dropped. The call goes to the server process, so it can fail if that process has died. I check `isRunning()` first, and if no figures can be had I print the server's error text instead. The counts are probably totals since the server started, so they have to be read with the earlier tests in mind. Asking for a baseline before each test would give cleaner numbers, but it would add control traffic to passing runs, and I do not want that.

In `readSucceeds()` I split the condition into its three outcomes and count each one, keeping the last error of a read that settled as failed. The order of the questions, the limits and the pause stay the same, so it succeeds and gives up exactly where it does now. The summary is logged only when it gives up.

Take a read that is accepted in every round and settles with `Error(1, 7)`, and suppose that three rounds fit into the limit. At present the function returns false and no more. With the counters it also logs 0 refused, 3 failed with last error 1/7, and 0 left open. If instead a single read is accepted and the tag stays at `Error(1, 4)` for the whole of `WaitMs`, today's result is the same false, whereas the new line says 0 refused, 0 failed and 1 left open. In that second case the last error is the default one, which probably prints as 0/0, and the failed count of 0 shows that it carries no meaning.

The report has limits. It is taken just after the failure, and polling may still be running, so a value can have moved on since the check gave up. The counts from `readSucceeds()` do not have this weakness, because they are gathered during the attempts. `m_updates` is filled by a callback, probably from polling threads, so I read its size under `m_lock`, as `collect()` does when it appends.

I do not see a need for a test of the report itself, since it appears only when something else has failed. What has to hold is that a passing run prints none of these lines. The early return in `cleanup()` ensures this for the report, and the early `return true` ensures it for the summary. To see the output, one can change an expected value locally and check that the tags, connections and servers all appear.

@@ -72,6 +72,24 @@
     return error.kind != 0 && error != UDRuntime::Error(1, 4);
 }
 
+// Error(1, 4) reads "1/4" in the log.
+QString errorText(const UDRuntime::Error &error)
+{
+    return QStringLiteral("%1/%2").arg(error.kind).arg(error.code);
+}
+
+// Shows whether requests reached the server at all and whether it answered them.
+void reportServer(const char *label, ModbusTestServer &server)
+{
+    ModbusTestServer::Stats stats;
+    if (!server.isRunning() || !server.stats(&stats)) {
+        qWarning("%s server: no figures (%s)", label, qPrintable(server.errorString()));
+        return;
+    }
+    qWarning("%s server: %llu requests, %llu answered, %llu dropped", label, stats.requests, stats.answered,
+             stats.dropped);
+}
+
 } // namespace
 
 class tst_ConnectionsEndToEnd : public QObject
@@ -81,6 +99,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Runs after each test and logs the state of both sides when that test failed.
+    void cleanup();
 
     void projectCreatesConnectionsAndThreads();
     // Expects the values the servers were started with, so it has to run before the tests that set
@@ -99,8 +119,10 @@
     UDRuntime::TagNode *makeTag(int id, int connectionId, int address, qint64 cycleMs);
     QJsonObject description() const;
     bool read(UDRuntime::TagNode *tag);
-    // Reads until a read succeeds (a link may need a failed attempt to reconnect).
+    // Reads until a read succeeds (a link may need a failed attempt to reconnect). Logs how the
+    // attempts ended when none did.
     bool readSucceeds(UDRuntime::TagNode *tag);
+    void reportTag(const char *label, const UDRuntime::TagNode *tag) const;
 
     PanelRootDir m_root;
     PtyPair m_pty;
@@ -175,14 +197,27 @@
 {
     QElapsedTimer clock;
     clock.start();
+    int refused = 0;
+    int failed = 0;
+    int unsettled = 0;
+    UDRuntime::Error lastFailure;
     // Each round issues a new read and waits for it to settle, either way. A round begun just
     // before the limit may wait another WaitMs, so the worst case is about twice that time.
     while (clock.elapsed() < WaitMs) {
-        if (read(tag) && QTest::qWaitFor([tag] { return isSettledOk(tag) || isSettledFailed(tag); }, WaitMs)
-            && isSettledOk(tag))
+        if (!read(tag)) {
+            ++refused;
+        } else if (!QTest::qWaitFor([tag] { return isSettledOk(tag) || isSettledFailed(tag); }, WaitMs)) {
+            ++unsettled;
+        } else if (isSettledOk(tag)) {
             return true;
+        } else {
+            ++failed;
+            lastFailure = tag->readError.load();
+        }
         QTest::qWait(50);
     }
+    qWarning("connection %d: no read succeeded in %lld ms: %d refused, %d failed (last error %s), %d left open",
+             int(tag->connectionId), clock.elapsed(), refused, failed, qPrintable(errorText(lastFailure)), unsettled);
     return false;
 }
 
@@ -248,6 +283,36 @@
     m_tcpTag = makeTag(102, TcpId, 20, 100);
     m_oldTag = makeTag(103, OldTcpId, 21, 100);
     m_face->startAllConnections();
+}
+
+void tst_ConnectionsEndToEnd::reportTag(const char *label, const UDRuntime::TagNode *tag) const
+{
+    // The raw bytes tell a register holding 0 from a tag that has no data yet.
+    qWarning("%s tag: value %d (bytes %s), read error %s, write error %s", label, int(wordOf(tag)),
+             tag->readDataCopy().toHex().constData(), qPrintable(errorText(tag->readError)),
+             qPrintable(errorText(tag->writeError)));
+    const CommConnection *connection = m_registry->connection(tag->connectionId);
+    if (!connection) {   // the last test stops them all
+        qWarning("%s connection: none", label);
+        return;
+    }
+    const ConnStatus status = connection->status();
+    qWarning("%s connection: state %d, station %d, error %d/%d, error count %d", label,
+             connection->connectionState(), int(status.stationNum), int(status.errorKind), int(status.errorCode),
+             int(status.errorCount));
+}
+
+void tst_ConnectionsEndToEnd::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    reportTag("RTU", m_rtuTag);
+    reportTag("TCP", m_tcpTag);
+    reportTag("Old TCP", m_oldTag);
+    reportServer("RTU", m_rtu);
+    reportServer("TCP", m_tcp);
+    QMutexLocker lock(&m_lock);
+    qWarning("updates received since the start: %d", int(m_updates.size()));
 }
 
 void tst_ConnectionsEndToEnd::cleanupTestCase()
